When a file helper of the comparison benchmark fails, its exception says only what was tried and on which path, for example "cannot write" plus the path. A full disk, a missing directory and a permission problem all look alike, and a file that shrinks during the read looks like an I/O error. Failures to open, size, read, create, write or sync a file should also give the system's reason. Read, write and sync failures should state how many bytes had been moved. The existing wording stays at the front of the message, and the exception can still be caught as std::runtime_error.

The file helpers throw a std::runtime_error whose text is a verb and a path: "cannot open ", "cannot size ", "cannot read ", "cannot create ", "cannot write " or "cannot sync ", followed by the path. The failing POSIX call has just set errno to the cause, and no helper looks at it. By the time anybody reads the message, the cause is lost, because the stack has unwound and the Fd destructor has called close.

That matters for a benchmark, because the inputs and the saved results are files that may be large. A save can fail because the disk is full, because the directory is not writable or because the device reports an error, and each of these needs a different response. Today the person running the comparison has to repeat the run under a tracing tool to tell them apart.

The second thing missing is the position. Both transfer loops already know how far they are, readFresh in done and writeAll implicitly in the pointer it advances. A write that fails at byte 0 suggests a bad target, while one that fails after most of the text suggests that space ran out. In readFresh there is a further case: a read result of zero means that the file ended before the measured size. This is not a system error at all, yet it gives the same "cannot read " text.

I want the new information behind the present text, not in place of it. The message keeps its verb and path at the front, then comes a colon and the reason, and then the byte count where there is one. Anyone who searches output for "cannot open " plus a path still finds it. A small function, failure, assembles this, so the format stands in one place. It returns the exception instead of throwing it, so each call site keeps a visible throw.

std::system_error would be a natural alternative, since it derives from std::runtime_error and carries the error code. I decide against it for two reasons. The exact layout of its what() text is left to the library, and two of the failures, a zero result from read and from write, have no error code to carry. A plain std::runtime_error with std::strerror covers both kinds in the same form, and <cstring> is already included. Only <cerrno> has to be added.

errno needs care, because later library calls may overwrite it, including an allocation made while a message is being built. So it has to be read before any string is concatenated. In the open, size and create cases std::strerror(errno) is an argument beside a literal and a reference, and neither of those allocates. In the two loops the reason is turned into a std::string first, and the byte count is appended after that. The descriptor is closed only while the exception leaves the scope, when the text is already complete.

On the writing side, the count has to survive several calls. writeCrlf flushes its chunk whenever it reaches 1,044,480 bytes, that is, 1 MiB minus 4096, so a count kept inside writeAll would restart at zero with each chunk and mislead the reader. Passing a running total by reference through writeAll and into the sync check would work. However, both writers would then carry the same three values, descriptor, path and total, through the same create and sync code that they already duplicate.

I therefore put those three into a small class in the anonymous namespace, OutputFile. Its constructor creates the file with the same flags and mode as now, write loops as writeAll does, and sync wraps fsync. Its descriptor is still an Fd, so closing works as before, also when the constructor throws. The path is held as a reference, which is safe because the object lives only inside a writer whose path parameter outlives it. readFresh stays outside this class, since it needs only one open and one loop.

Take a read where the size is measured as 200 bytes and the file is cut to 120 bytes before the loop gets there. The first read returns 120 and the next one returns 0. Under the present lines the message for /tmp/in.txt is "cannot read /tmp/in.txt". Under the new lines it is "cannot read /tmp/in.txt: the file ended early, 120 of 200 bytes read". A missing file gives "cannot open /tmp/in.txt: No such file or directory" with the usual English texts, where today the message stops after the path.

For the writers, take writeCrlf with the text "a\nb". It produces four bytes, "a\r\nb", in a single chunk. If fsync then fails with EIO, today's text is "cannot sync /tmp/out.txt", and the new one is "cannot sync /tmp/out.txt: Input/output error, 4 bytes written". The number counts output bytes, so it includes the added carriage return. It also counts what the kernel accepted, which is not a promise that those bytes reached the disk, and for a failed sync that difference is exactly the point.

Some edge cases stay as they are. An empty view still makes no write call and goes straight to the sync. A partial write still continues with the remainder. A write result of zero still ends the save, but because errno means nothing there, the reason reads "no bytes accepted" and not some stale system text. An interrupted call also still counts as a failure; retrying it would be a separate decision about behaviour, and the message now at least names it.

The successful path matters here, because saving and opening are measured operations. The only extra work there is one addition to the total per write call, which is negligible next to the system call itself. All the message strings are built after a call has failed. The sequence of open, write and fsync is the same, the chunk size is the same, and no extra copy of the data is made, so earlier timings should remain comparable.

Nothing outside needs to change. The engines call readFresh with a path, and writeFlat and writeCrlf with a path and a view, and those signatures are untouched. The exception type is the same too, so a handler for std::runtime_error works as before. A handler that compares the whole message for equality would notice the longer text, and this is probably not done anywhere, but it is worth a quick check. The comment above the helpers describes what a failure contains and who holds the descriptor, so it has to be brought up to date.

A test should pin down the prefix and the reason separately. Opening a path that does not exist should give a message that starts with "cannot open " and the path and contains std::strerror(ENOENT); comparing with the function is safer than with English text, since a locale may translate it. On Linux, writeFlat to /dev/full with a few bytes gives a repeatable write failure that should end in "0 bytes written". Finally, writeCrlf of "a\nb" to an ordinary file should still leave the four bytes "a\r\nb".

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,28 +14,68 @@
 namespace {
 
 // Moves whole files with raw POSIX calls and maps the enums to names and engines. Each file helper
-// holds its descriptor in an Fd, whose destructor closes it on return and on a throw, and reports
-// failure as a std::runtime_error that names the path. Reads and writes loop until the full size
-// has been moved, because the kernel may handle less per call. Both writers finish with fsync, so
-// a timed save includes the sync and not only the copy into the page cache.
+// holds its descriptor in an Fd, directly or inside an OutputFile, and the destructor of the Fd
+// closes it on return and on a throw. A failed call is reported as a std::runtime_error that names
+// the path and the reason; for a read, write or sync it also says how many bytes had been moved.
+// Reads and writes loop until the full size has been moved, because the kernel may handle less per
+// call. Both writers finish with fsync, so a timed save includes the sync and not only the copy
+// into the page cache.
 struct Fd
 {
     int fd;
     ~Fd() { ::close(fd); }
 };
 
-void writeAll(int fd, const char *data, std::size_t size, const std::string &path)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        // A partial write is normal and continues below; a result of zero or less ends the save
-        // with a throw. Size 0 makes no call at all.
-        if (n <= 0)
-            throw std::runtime_error("cannot write " + path);
-        data += n;
-        size -= std::size_t(n);
-    }
-}
+// The exception for a failed call, as in "cannot open /x: No such file or directory". Callers
+// turn errno into the reason before they build any other string, which could overwrite it.
+std::runtime_error failure(const char *action, const std::string &path, const std::string &reason)
+{
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
+// The target of one save. It counts the bytes over all its writes, so that a failure in a later
+// chunk still tells the position in the whole file. `path` must outlive the object.
+class OutputFile
+{
+public:
+    explicit OutputFile(const std::string &path)
+        : m_path(path),
+          m_file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)}
+    {
+        if (m_file.fd < 0)
+            throw failure("create", m_path, std::strerror(errno));
+    }
+
+    void write(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(m_file.fd, bytes.data(), bytes.size());
+            // A partial write is normal and continues below; a result of zero or less ends the
+            // save with a throw. Zero sets no errno. An empty view makes no call at all.
+            if (n <= 0)
+                throw stopped("write", n < 0 ? std::strerror(errno) : "no bytes accepted");
+            bytes.remove_prefix(std::size_t(n));
+            m_written += std::size_t(n);
+        }
+    }
+
+    void sync()
+    {
+        if (::fsync(m_file.fd) != 0)
+            throw stopped("sync", std::strerror(errno));
+    }
+
+private:
+    std::runtime_error stopped(const char *action, const std::string &reason) const
+    {
+        return failure(action, m_path,
+                       reason + ", " + std::to_string(m_written) + " bytes written");
+    }
+
+    const std::string &m_path;
+    Fd m_file;
+    std::size_t m_written = 0;
+};
 
 } // namespace
 
@@ -91,11 +132,11 @@
 {
     Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0)
-        throw std::runtime_error("cannot open " + path);
+        throw failure("open", path, std::strerror(errno));
     const off_t size = ::lseek(file.fd, 0, SEEK_END);
     // The size is the offset of the file's end; seeking back makes the first read start at byte 0.
     if (size < 0 || ::lseek(file.fd, 0, SEEK_SET) != 0)
-        throw std::runtime_error("cannot size " + path);
+        throw failure("size", path, std::strerror(errno));
     // Plain new char[] leaves the memory unset, whereas make_unique would zero it and touch the
     // pages before the read does. The extra byte holds the NUL.
     Bytes bytes{std::unique_ptr<char[]>(new char[std::size_t(size) + 1]), std::size_t(size)};
@@ -103,9 +144,13 @@
     while (done < bytes.size) {
         const ssize_t n = ::read(file.fd, bytes.data.get() + done, bytes.size - done);
         // Zero here means the file ended before the size measured above, which counts as a failure
-        // too.
-        if (n <= 0)
-            throw std::runtime_error("cannot read " + path);
+        // too but sets no errno.
+        if (n <= 0) {
+            const std::string reason = n < 0 ? std::strerror(errno) : "the file ended early";
+            throw failure("read", path,
+                          reason + ", " + std::to_string(done) + " of "
+                              + std::to_string(bytes.size) + " bytes read");
+        }
         done += std::size_t(n);
     }
     bytes.data[bytes.size] = '\0';
@@ -114,19 +159,14 @@
 
 void writeFlat(const std::string &path, std::string_view bytes)
 {
-    Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-    if (file.fd < 0)
-        throw std::runtime_error("cannot create " + path);
-    writeAll(file.fd, bytes.data(), bytes.size(), path);
-    if (::fsync(file.fd) != 0)
-        throw std::runtime_error("cannot sync " + path);
+    OutputFile file(path);
+    file.write(bytes);
+    file.sync();
 }
 
 void writeCrlf(const std::string &path, std::string_view text)
 {
-    Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-    if (file.fd < 0)
-        throw std::runtime_error("cannot create " + path);
+    OutputFile file(path);
     std::string chunk;
     chunk.reserve(1u << 20);
     std::size_t pos = 0;
@@ -142,13 +182,12 @@
         // Flushing 4096 bytes before the reserved 1 MiB lets ordinary lines fit without a
         // reallocation; a longer line just grows the chunk.
         if (chunk.size() >= (1u << 20) - 4096) {
-            writeAll(file.fd, chunk.data(), chunk.size(), path);
+            file.write(chunk);
             chunk.clear();
         }
     }
-    writeAll(file.fd, chunk.data(), chunk.size(), path);
-    if (::fsync(file.fd) != 0)
-        throw std::runtime_error("cannot sync " + path);
+    file.write(chunk);
+    file.sync();
 }
 
 std::int64_t peakRssKib()
